An `InsightTable` can offer `number`, which reads a cell's number without building the cell, but today just the hosts table sets it. The days, pages, not_found, referring_sites, search_engines and search_phrases tables leave it empty, so a reader that wants their numbers, to sort by hits for instance, has to build an `InsightCell` for each value. On a large log the pages and phrases run to many rows. These six tables should offer `number` too, always agreeing with `cell(r, c).number`. The hosts table must keep giving the numbers it gives now.

`InsightTable` has two ways to read a value. `cell` returns a whole `InsightCell`, with a kind, a number, an owned string and a view of log bytes. `number` returns just the `std::int64_t`, and the header describes it as meant for a table of many rows. When `number` is null, the reader is told to take `cell` instead.

The cause of the gap is `TableOf`. It fills `table.cell` from the getters and leaves `table.number` empty, and its own comment says so. The hosts table gets a `number` because it is first stored in a local variable and then has a separate lambda assigned to it. Any other table built through `TableOf` would need the same manual step, and the pages, not_found and days tables go straight into `tables` without it.

The cost differs by column. For a count such as `exits` no text is built, but each read still constructs an `InsightCell` with its empty `std::string`, passes it back through a getter and then through `table.cell`, and throws away all but eight bytes. For a day the loss is larger, because the cell of a day is text for display with a number for its order. A reader that just wants the order pays for formatting a date.

The simplest idea is to let `TableOf` define `number` as `getters[c](rows[r]).number`. That would fill the field for every table built through `TableOf` with one line, but it would defeat the purpose. The getter would still build the cell, including the text of a day or of a last access, and a reader would have no way to tell that the fast path is not fast. It would even make hosts slower than today if it replaced the existing lambda.

Copying the hosts pattern is the other obvious route: a named variable, an assignment to `number`, then a move into `tables`. It works, but it repeats the capture of the rows in each table and separates the number reader from the getters it must match. I prefer to make it an optional last argument of `TableOf`, a function of a row and a column index. `TableOf` then does the row lookup once, and the switch sits directly below the getters whose order it follows.

The argument defaults to `nullptr`, and `TableOf` assigns `table.number` only if it is set. That condition matters. If I wrapped an empty function in a lambda, `table.number` would look usable to a reader that tests it, and calling it would throw `std::bad_function_call`. With the check, a table that passes nothing keeps an empty `number`, and its readers continue to use `cell`.

The contract is that `number(r, c)` equals `cell(r, c).number` for each column, not just for the numeric ones. An `InsightCell` starts with `number` at 0, and a cell of plain text or log bytes leaves it there. So the path column, the key column of a `HitsTable` and the host column all have to give 0. I write that into the comment in `TableOf`, because the compiler cannot check that the two readers agree.

Take a page row with `hits` 12, `visitors` 5, `bytes` 4096, `entries` 3 and `exits` 2. Today `table.number` is empty for it, so a reader has to call `cell(r, 5)` and pick 2 out of the resulting `InsightCell`. With the new argument `number(r, 5)` returns 2 directly from the row, `number(r, 1)` returns 12, and `number(r, 0)` returns 0 through the default branch. The cells themselves are the same as before.

The days table differs in one respect: its column 0 must not give 0. The day column is ordered text, and its number is what makes it sort by date. For a row whose `day` is 20000, `number(r, 0)` has to return 20000, so the switch has a `case 0` that returns `r.day`, widened from `std::int32_t`. Falling into the default there would make all days compare equal, which is the easiest mistake to make in this change. The other six cases follow the column order up to `robotHits`.

`HitsTable` needs one condition, since it has two columns: column 1 gives `r.hits`, anything else gives 0. The `logText` choice does not matter here, because it only decides whether the key becomes log bytes or UTF-8 text, and neither carries a number. One argument in this helper covers the referring sites, the search engines and the search phrases. The not_found table has three columns, so a short conditional is enough for it as well.

Hosts should move to the same argument, otherwise there would be two ways to fill the same field. Its switch keeps its cases: `hits`, `pages`, `bytes`, then `TimeOrder(r.lastSeen)` for column 4, and 0 for the host name. The `last_seen` getter passes `TimeOrder(r.lastSeen)` to `OrderedText` as the order, so both readers still use the same expression. I leave the local variable `hosts` in place, since removing it would only re-indent the table without changing what it does.

Lifetime does not get any stricter. The new lambda in `TableOf` captures `rows` by reference, exactly as the `cell` lambda next to it does, and that reference is bound to the vector inside the `Insight`. Moving the table into `tables` moves the two functions without affecting what they refer to. The number function itself is moved into the capture, like the getters. The row index keeps the same precondition too: it must be below `rows.size()`, and neither reader checks it.

No caller needs to change. The CSV, HTML, JSON and summary writers and the GUI models all obtain their tables from `InsightTablesOf`, and the type they receive is the same. A reader that prefers `number` when it is set will pick it up for these tables without further work; one that always calls `cell` gets the same cells. Whether each writer makes use of the field still has to be checked, but correctness does not depend on it, because both paths give equal values.

A test should pin down the agreement rather than individual numbers. For an `Insight` with at least one row in each affected table, it can go through every table whose `number` is set and compare `number(r, c)` with `cell(r, c).number` for all rows and columns. It should use distinct values per field, so that two swapped cases cannot pass unnoticed, and a day other than 0, so that a missing `case 0` fails. It should also require that `number` is set for the six tables and for hosts, since the comparison alone would skip a table where it is empty.

@@ -57,10 +57,17 @@
 template <typename Row>
 InsightTable TableOf(const char* key, const char* title, const std::vector<Row>& rows,
                      std::vector<InsightColumn> columns,
-                     std::vector<std::function<InsightCell(const Row&)>> getters) {
+                     std::vector<std::function<InsightCell(const Row&)>> getters,
+                     std::function<std::int64_t(const Row&, std::size_t)> number = nullptr) {
     // rows is captured by reference and the getters by move. There must be one getter per column,
-    // and r must be below rows.size(). number is left empty, so readers take cell().
+    // and r must be below rows.size(). number, when given, must return what cell(r, c).number
+    // holds, so 0 for a column of names or of log bytes. Without it table.number stays empty, and
+    // readers take cell().
     InsightTable table{key, title, std::move(columns), rows.size(), {}, {}};
+    if (number)
+        table.number = [&rows, number = std::move(number)](std::size_t r, std::size_t c) {
+            return number(rows[r], c);
+        };
     table.cell = [&rows, getters = std::move(getters)](std::size_t r, std::size_t c) {
         return getters[c](rows[r]);
     };
@@ -87,7 +94,8 @@
     return TableOf<HitsRow>(
         key, title, rows, {column, kHits},
         {[logText](const HitsRow& r) { return logText ? Log(r.key) : Text(r.key); },
-         [](const HitsRow& r) { return Number(r.hits); }});
+         [](const HitsRow& r) { return Number(r.hits); }},
+        [](const HitsRow& r, std::size_t c) -> std::int64_t { return c == 1 ? r.hits : 0; });
 }
 
 }  // namespace
@@ -124,7 +132,28 @@
                          [](const DayRow& r) { return Number(r.visitors); },
                          [](const DayRow& r) { return Number(r.visits); },
                          [](const DayRow& r) { return Number(r.bytes); },
-                         [](const DayRow& r) { return Number(r.robotHits); }}));
+                         [](const DayRow& r) { return Number(r.robotHits); }},
+                        [](const DayRow& r, std::size_t c) -> std::int64_t {
+                            switch (c) {
+                                // The order that the day's cell carries, without its text.
+                                case 0:
+                                    return r.day;
+                                case 1:
+                                    return r.hits;
+                                case 2:
+                                    return r.pages;
+                                case 3:
+                                    return r.visitors;
+                                case 4:
+                                    return r.visits;
+                                case 5:
+                                    return r.bytes;
+                                case 6:
+                                    return r.robotHits;
+                                default:
+                                    return 0;
+                            }
+                        }));
     // Built by hand because the name comes from the row's index, not from a field of the row: row
     // 0 is 月. Any column other than 0 and 1 gives pages.
     InsightTable weekdays{"weekdays",
@@ -150,13 +179,32 @@
                                        [](const PageRow& r) { return Number(r.visitors); },
                                        [](const PageRow& r) { return Number(r.bytes); },
                                        [](const PageRow& r) { return Number(r.entries); },
-                                       [](const PageRow& r) { return Number(r.exits); }}));
+                                       [](const PageRow& r) { return Number(r.exits); }},
+                                      [](const PageRow& r, std::size_t c) -> std::int64_t {
+                                          switch (c) {
+                                              case 1:
+                                                  return r.hits;
+                                              case 2:
+                                                  return r.visitors;
+                                              case 3:
+                                                  return r.bytes;
+                                              case 4:
+                                                  return r.entries;
+                                              case 5:
+                                                  return r.exits;
+                                              default:
+                                                  return 0;
+                                          }
+                                      }));
     tables.push_back(
         TableOf<NotFoundRow>("not_found", "見つからないページ (404)", insight.notFound,
                              {{"path", "パス"}, kHits, kVisitors},
                              {[](const NotFoundRow& r) { return Log(r.path); },
                               [](const NotFoundRow& r) { return Number(r.hits); },
-                              [](const NotFoundRow& r) { return Number(r.visitors); }}));
+                              [](const NotFoundRow& r) { return Number(r.visitors); }},
+                             [](const NotFoundRow& r, std::size_t c) -> std::int64_t {
+                                 return c == 1 ? r.hits : c == 2 ? r.visitors : 0;
+                             }));
     tables.push_back(TableOf<StatusRow>("status_codes", "状態コード", insight.statusCodes,
                                         {{"code", "コード"}, kHits},
                                         {[](const StatusRow& r) { return Number(r.code); },
@@ -191,24 +239,22 @@
                                          [](const HostRow& r) {
                                              return OrderedText(SeenTimeText(r.lastSeen),
                                                                 TimeOrder(r.lastSeen));
-                                         }}));
-    // Lets a writer read the numeric columns without building each cell's text. The last_seen
-    // column gives TimeOrder, the same number its cell carries. Column 0, the host, gives 0.
-    hosts.number = [&rows = insight.hosts](std::size_t r, std::size_t c) -> std::int64_t {
-        const HostRow& row = rows[r];
-        switch (c) {
-            case 1:
-                return row.hits;
-            case 2:
-                return row.pages;
-            case 3:
-                return row.bytes;
-            case 4:
-                return TimeOrder(row.lastSeen);
-            default:
-                return 0;
-        }
-    };
+                                         }},
+                                        [](const HostRow& r, std::size_t c) -> std::int64_t {
+                                            switch (c) {
+                                                case 1:
+                                                    return r.hits;
+                                                case 2:
+                                                    return r.pages;
+                                                case 3:
+                                                    return r.bytes;
+                                                // The order that the last_seen cell carries.
+                                                case 4:
+                                                    return TimeOrder(r.lastSeen);
+                                                default:
+                                                    return 0;
+                                            }
+                                        }));
     tables.push_back(std::move(hosts));
     // Only a log whose lines name virtual hosts has this table.
     if (!insight.vhosts.empty())
